An integer, 64-bit float, timestamp or Utf8 array that arrives with children passes validation today as long as those children are themselves valid. Such a format keeps its values in its own buffers, so the children mean that the producer got the format or the nesting wrong. Validation should reject such an array, naming its format and the number of children, so that the mistake surfaces at import.

In `check`, an array goes through its layout checks when `format->buffers >= 0`, then through `check_dictionary`, and then straight into a loop over `schema.n_children`. Nothing between the dictionary check and that loop asks whether the format can have children at all. An int64 column with two children is therefore treated like a struct with two children: each child is visited and probably validated on its own terms, and if both are sound, nothing objects to their being there. Data under those children is then silently ignored by whoever reads the column as plain integers.

The decision belongs to `Format::Kind`, which `parse_format` has already worked out, so I don't want to look at the format text again. A small predicate, `is_flat`, lists the kinds that hold all their values in their own buffers: `Integer`, `Int64`, `Float64`, `Timestamp`, `TimestampMs` and `Utf8`. `Struct` obviously takes children. `Unknown` is accepted as opaque, so a verdict on its children would be a guess. `Other` means a known layout that is never read, and that may include nested layouts such as lists, so it stays outside the rule too. I prefer a switch that names every kind over a test for "not `Struct`", because that test would reject valid nested or opaque columns. It also lets compilers that warn about unhandled enumerators point here when a kind is added.

Take format `l` with `n_children` of 2 and two valid children. Under the present lines it gets past the dictionary check, and the loop starts on child 0. Under the new lines `check_flat` fails first with "format 'l' takes no children, got 2". A `+s` array with the same two children gets an empty result from `check_flat` and enters the loop as before, and so does a `u` array with 0 children, for which the loop has nothing to visit.

The order matters for the errors that callers see. I put the new check after `check_dictionary` and directly before the loop, so an array with a layout or dictionary fault still reports that fault. What does change is a flat array whose child is also broken: the error now concerns the array itself and not its child, which is the more useful answer, since the child should not exist. The import code calls `validate_array` for whole batches and for single columns, so both now refuse such data. A dictionary-encoded column has an integer format for its indices, so children on the index array are rejected in the same way.

Tests should pin down the rejection for one format of each flat kind, including the format and the count in the fault text. They should also confirm that a struct with children and an opaque format with children still pass, and that a nested flat array with children is reported under its own path. It is worth checking that no existing fixture hangs children on a flat format by accident.

@@ -102,6 +102,33 @@
     return {};
 }
 
+// Whether arrays of this kind hold all their values in their own buffers. Other may be a
+// nested layout and Unknown is opaque, so neither is called flat.
+bool is_flat(Format::Kind kind) {
+    switch (kind) {
+        case Format::Kind::Integer:
+        case Format::Kind::Int64:
+        case Format::Kind::Float64:
+        case Format::Kind::Timestamp:
+        case Format::Kind::TimestampMs:
+        case Format::Kind::Utf8:
+            return true;
+        case Format::Kind::Unknown:
+        case Format::Kind::Struct:
+        case Format::Kind::Other:
+            return false;
+    }
+    return false;
+}
+
+// A flat array has no use for children: a producer that sends some has mistaken the format
+// or the nesting, and the views would ignore that data.
+Checked check_flat(const ArrowSchema& schema, const Format& format, const Path& path) {
+    if (schema.n_children == 0 || !is_flat(format.kind)) return {};
+    return fail(path, "format '" + std::string(schema.format) + "' takes no children, got " +
+                          str(schema.n_children));
+}
+
 Checked check(const ArrowSchema& schema, const ArrowArray& array, const Path& path, int depth);
 
 Checked check_dictionary(const ArrowSchema& schema, const ArrowArray& array, const Format& format,
@@ -128,6 +155,8 @@
         if (auto ok = check_layout(*format, array, path); !ok) return ok;
     }
     if (auto ok = check_dictionary(schema, array, *format, path, depth); !ok) return ok;
+    // Before the children: a fault inside a child that should not exist would mislead.
+    if (auto ok = check_flat(schema, *format, path); !ok) return ok;
 
     for (std::int64_t i = 0; i < schema.n_children; ++i) {
         const ArrowSchema& child_schema = *schema.children[i];
